Open and SetContentString disagree about byte-order marks. Open skips a UTF-8 mark and refuses a UTF-16 or UTF-32 one with a clear message, but SetContentString takes the mark for part of the document. Text starting with a UTF-8 mark reaches the line parser with the mark on its first line, and text with a big-endian UTF-32 mark shrinks to an empty document. SetContentString should accept a leading UTF-8 mark and ignore it, and should fail on a UTF-16 or UTF-32 mark with the message that Open gives. Results, messages and traces of Open should stay as they are.

A document can get its text in two ways, from a file or from a string, and only the file path knows about byte-order marks. In read_file the first line goes through detect_bom. A UTF-8 mark is removed with remove_prefix, and any other mark sets message to "UTF16/32 Unicode format not supported." and fails the open. SetContentString clears the document, sets in_sync to false and goes straight to cutting the text at its first zero byte. It never asks whether the text starts with a mark.

This matters because the text given to SetContentString need not come from this class. The camera code, for example, passes a channel template through it. A caller that loads a text by some other means and hands it over would reasonably expect the same bytes to be treated as Open treats them.

Take the bytes EF BB BF followed by "[a]" and a line feed. Under the present lines there is no zero byte, so nothing is cut, and the first line handed to the parser is six bytes long and starts with EF. That line is no longer a header in the first column, so parse_line most likely refuses it as something found before the first section. From a file, the same bytes lose the three mark bytes first. With the new lines the string path does the same, and the parser sees plain "[a]".

The other encodings go wrong in a less obvious way. Take a big-endian UTF-32 text, which starts with 00 00 FE FF. The search for the first zero byte finds index 0, so the text becomes empty and there is nothing left to parse. The call then probably reports success for an empty document, although the caller passed in real content. A little-endian UTF-16 text such as FF FE 5B 00 is cut at index 3, and the parser receives the three bytes FF FE 5B. A failure there would blame the line and not the encoding. With the new lines both texts are refused for their encoding.

The UTF-32 example decides the order of the steps. The mark has to be looked for before the cut at the zero byte, because afterwards a big-endian UTF-32 mark is gone. The cut itself stays as it is and runs on whatever follows a UTF-8 mark. A text of "[a]" with a zero byte and more text behind it therefore still parses as just "[a]", with or without the mark in front.

I could copy the block from read_file into SetContentString, but then two places would hold the rule and the message text, and they could drift apart again. I prefer one file-local function, skip_bom, that takes the text by reference along with the message string. It cuts a UTF-8 mark, accepts a text without a mark, and refuses the rest while filling in the reason. It can live in the anonymous namespace because it needs nothing from the class except message, so the class declaration stays untouched.

Each caller keeps its own trace line. Open names the file in its trace, and SetContentString has no file to name, so moving the trace into the shared function would either lose the file name or need another parameter. In read_file the check still runs for the first line only, message gets the same text, and the existing trace and the false result follow as before. Whoever reads GetMessage after a failed Open sees no difference.

Another option is to convert UTF-16 and UTF-32 text instead of refusing it. I do not want that here. Open refuses those encodings deliberately, and a string path that accepts more than the file path would only replace one disagreement with another. Looking for the mark inside parse_line is no better, since a mark counts only at the very start of a text and parse_line does not know which line it has been given.

A refused text leaves the document empty, because Clear has already run when the mark is checked. I keep that order on purpose. The function already replaces the old content before it starts parsing, so a caller that gets false should not find the previous document still in place. in_sync is false in that case as well, which is right for a document whose content has just been dropped.

copy_from also goes through SetContentString, so I have to be sure that a copy cannot lose bytes. It feeds in the result of GetContentString, and that text should never begin with a mark. A leading line ought to be blank or a comment, and a section starts with its '[' header, so the first byte is a blank, a line end, a comment character or a bracket. This rests on how the parser sorts lines, so a comment beside the call records it and a copy test should confirm it.

Writing is unaffected. Save writes what GetContentString returns, and a mark that was cut off is not remembered anywhere, so it does not come back. The comment in Save speaks only of a mark cut off on reading, so I reword it to name both Open and SetContentString. The overview at the top of the file should also say that both paths share this step.

A test should give SetContentString a marked UTF-8 text and expect section "a" to be present, and the text from GetContentString to be free of the mark. It should also pass a text that consists of the mark alone and expect an empty document. For the four other marks it should expect false, the exact message "UTF16/32 Unicode format not supported." and no sections, with the big-endian UTF-32 case as the important one. Finally, opening files with the same marks should still give the results and the trace that it gives now.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI document in memory as the lines before the first section plus a map from section
  * name to section, and turns it back into text. Text comes in through SetContentString or from a
- * file through Open and read_file. Both feed each line to parse_line, which sorts it into plain
- * line, header or entry and uses current_section as the section that the following lines join.
+ * file through Open and read_file. Both pass the start of the text to skip_bom, which drops a UTF-8
+ * byte-order mark and refuses a UTF-16 or UTF-32 one. Both then feed each line to parse_line, which
+ * sorts it into plain line, header or entry and uses current_section as the section that the
+ * following lines join.
  * Getters look a section up in the map and convert the entry's value text. Setters check the name,
  * find or create the section, let it store the value and then call changed(). GetContentString
  * rebuilds the text that Save writes to file_name and copy_from parses again, and flags choose
@@ -44,6 +46,24 @@
     return std::string(entry.GetValue());
 }
 
+// Looks for a byte-order mark at the start of `text`, which is a whole document or the first line
+// of a file. A UTF-8 mark is cut off, and a text without a mark is accepted as it is. The mark of
+// any other encoding is refused: the result is false, `message` holds the reason and `text` is
+// left unchanged.
+bool skip_bom(std::string_view& text, std::string& message) {
+    switch (detect_bom(text.data(), text.size())) {
+    case BOM_NONE:
+        return true;
+    case BOM_UTF8:
+        text.remove_prefix(bom_bytes(BOM_UTF8).size());
+        return true;
+    default:
+        // The parser compares single bytes, so it can read neither UTF-16 nor UTF-32.
+        message = "UTF16/32 Unicode format not supported.";
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Construction and copies ---
@@ -81,7 +101,9 @@
     // by the same rules that built the source.
     flags = other.flags;
     message = other.message;
-    // Through the text, so the copy shares no line objects with its source.
+    // Through the text, so the copy shares no line objects with its source. That text starts with
+    // a blank or comment line or with a '[' header, never with a byte-order mark, so skip_bom
+    // takes nothing away from it.
     SetContentString(other.GetContentString());
     // The state flags are taken from the source after parsing, because SetContentString sets
     // in_sync to false.
@@ -132,6 +154,13 @@
 template <class Compare> bool MIniDataT<Compare>::SetContentString(std::string_view text) {
     Clear();
     in_sync = false;
+    // The mark is looked for before the text is cut at its first zero byte: a big-endian UTF-32
+    // mark begins with zero bytes, so the cut would turn such a text into an empty document. A
+    // refused text leaves the document empty, as the old content is already gone.
+    if (!skip_bom(text, message)) {
+        MINIDATA_ERRTRACE("MIniData::SetContentString(): UTF16/32 Unicode format not supported");
+        return false;
+    }
     // Everything from the first zero byte on is ignored, so [a] followed by a zero byte and more
     // text parses as just [a].
     text = text.substr(0, text.find('\0'));
@@ -631,15 +660,11 @@
             return false;
         }
         std::string_view text(line);
-        // Only the first line can carry a mark: a UTF-8 mark is cut off, and a UTF-16 or UTF-32
-        // mark fails the open.
+        // Only the first line can carry a mark: skip_bom cuts a UTF-8 mark off, and a UTF-16 or
+        // UTF-32 mark fails the open with the reason in message.
         if (firstLine) {
             firstLine = false;
-            int bom = detect_bom(text.data(), text.size());
-            if (bom == BOM_UTF8) {
-                text.remove_prefix(bom_bytes(BOM_UTF8).size());
-            } else if (bom != BOM_NONE) {
-                message = "UTF16/32 Unicode format not supported.";
+            if (!skip_bom(text, message)) {
                 MINIDATA_ERRTRACE(
                     "MIniData::Open(\"%.80s\"): UTF16/32 Unicode format not supported",
                     file_name.c_str());
@@ -680,8 +705,8 @@
 }
 
 template <class Compare> bool MIniDataT<Compare>::Save() {
-    // The whole document is written at once; a UTF-8 mark cut off on reading is not written back,
-    // and leading lines end in LF.
+    // The whole document is written at once; a UTF-8 mark cut off by Open or SetContentString is
+    // not written back, and leading lines end in LF.
     const std::string text = GetContentString();
     int mode = MFASTFILE_MODE_OVERWRITE;
     // flags may add MFASTFILE_MODE_FLUSH and MFASTFILE_MODE_SAFE to the overwrite mode.
